Some positive sigmas and radii give gaussianBlurredAlpha a broken kernel. A sigma so small that its square underflows makes the weights NaN before they are rounded, and a very wide, flat kernel can end up with a negative centre weight. Either can silently produce wrong coverage. In both cases the coverage should come back unblurred, with a warning that states the sigma and radius.

gaussianWeights divides by sigma * sigma, rounds each share to an integer and adds the remainder to the centre weight. It then returns the result without checking it, and gaussianBlurredAlpha uses whatever it gets. For ordinary arguments that is fine, but two kinds of positive argument break it. The callers derive sigma and radius from sizes in device pixels, so they are probably far from either extreme. If one does get there, though, the picture is simply wrong and nothing says why.

The first case is underflow. With sigma 1e-200 and radius 1, sigma * sigma is 0.0, so the exponent at i = 0 is a zero divided by zero, which is NaN. The neighbours come out as exp of minus infinity, which is 0, but total is NaN, and so every exact[i] / total is NaN as well. The result of std::lround for NaN is unspecified, so the weights depend on the platform, although the function promises the same pixels on every machine. Checking that total is finite before any rounding catches this. I could compute i / sigma first and square that, but this might change the last bit of ordinary weights and, through the rounding, some existing pixels.

The second case is the remainder. With sigma 1e9 and radius 50000 there are 100001 nearly equal weights of about 0.655 each. All of them round to 1, so sum is 100001, and the centre becomes 1 + 65536 - 100001 = -34464. The weights still sum to kBlurWeightOne, but the other 100000 add up to more than that on their own. A pass can then make negative sums, or sums above the 255 kBlurWeightOne that the comment gives as the largest, and these do not correspond to any coverage level. The other weights are never negative, so testing the centre for centre < 0 is enough to restore that bound. A centre of zero or more is still accepted, even if rounding has made it heavier than the exact value, because its sums stay in range and today's results should not change.

In both cases gaussianWeights now returns an empty vector, which a valid kernel can never be, since it always has 2 radius + 1 entries. gaussianBlurredAlpha then prints a qWarning with sigma and radius and returns mask as it stands. Unblurred coverage is already the documented answer for a sigma or radius of zero or less, so callers get a usable image of the expected size and format. An exception would be a new burden on drawing code. The check comes after the area.isEmpty() return, so an empty area gives no warning.

A test should call the function with sigma 1e-200, radius 1 and with sigma 1e9, radius 50000 on a small covered shape. It should expect the warning and coverage equal to the plain Format_Alpha8 conversion. An ordinary pair such as sigma 2.5, radius 8 should give the same pixels as before and no warning.

@@ -3,6 +3,7 @@
 
 #include "LitPart.h"
 
+#include <QDebug>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,10 @@
 static_assert(kBlurWeightOne == 1 << kWeightBits);
 constexpr std::int32_t kRoundingHalf = kBlurWeightOne / 2;
 
-// The kernel of note 2: 2 radius + 1 integer weights summing to
-// kBlurWeightOne. The largest sum a pass makes, 255 kBlurWeightOne plus the
-// rounding half, fits an int32 with room to spare.
+// The kernel of note 2: 2 radius + 1 integer weights, none negative, summing
+// to kBlurWeightOne; empty if sigma and radius give no such kernel. The
+// largest sum a pass makes, 255 kBlurWeightOne plus the rounding half, fits
+// an int32 with room to spare.
 std::vector<std::int32_t> gaussianWeights(double sigma, int radius)
 {
     std::vector<double> exact(static_cast<std::size_t>(2 * radius + 1));
@@ -30,13 +32,23 @@
         exact[static_cast<std::size_t>(i + radius)] = w;
         total += w;
     }
+    // The square of a tiny sigma underflows to zero, which makes the centre
+    // 0 / 0; a NaN has no nearest integer to round to.
+    if (!std::isfinite(total))
+        return {};
     std::vector<std::int32_t> weights(exact.size());
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
         weights[i] = static_cast<std::int32_t>(std::lround(exact[i] / total * kBlurWeightOne));
         sum += weights[i];
     }
-    weights[static_cast<std::size_t>(radius)] += kBlurWeightOne - sum;
+    std::int32_t &centre = weights[static_cast<std::size_t>(radius)];
+    centre += kBlurWeightOne - sum;
+    // In a very wide, flat kernel many weights of little over a half round up
+    // to one, and the centre cannot make up for them all. A negative centre
+    // would take the sums out of the range of the coverage levels.
+    if (centre < 0)
+        return {};
     return weights;
 }
 
@@ -59,6 +71,11 @@
         return mask;
 
     const std::vector<std::int32_t> weights = gaussianWeights(sigma, radius);
+    if (weights.empty()) {
+        qWarning("gaussianBlurredAlpha: no valid kernel for sigma %g, radius %d; coverage left unblurred",
+                 sigma, radius);
+        return mask;
+    }
     const int width = area.width(), height = area.height();
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
     std::vector<std::int32_t> sums(static_cast<std::size_t>(width));
